The window test program should clean up after itself however it ends. Today, if wx cannot start, for example because there is no display, the program exits with 1, says nothing itself and leaves its temporary home behind in /tmp. A home that cannot be removed after the tests ends the program with an exception, which hides the test result. Cache and state folders set in the developer's environment are also still used. We want the temporary home to cover those two as well, to be removed after a failed start too, and start-up and removal failures to be explained on stderr.

The set-up and clean-up of the whole window test program sit in main as a straight run of statements. It makes a folder with mkdtemp, points three environment variables at it, starts wx, runs the tests, releases help, cleans up the toolkit and removes the folder. That order is right, but it only holds when every step succeeds. The steps that undo things are ordinary statements at the bottom, so any earlier return skips them.

One such return matters in practice. After mkdtemp has made the folder, main tests wxEntryStart and returns 1 when it fails. The call to std::filesystem::remove_all is never reached on that path. The most likely cause is a machine without a display, and there each attempt leaves one more folder behind.

As an example, suppose mkdtemp produces /tmp/gwk-ui-home-a1B2c3 and wxEntryStart returns false. Under the present lines the process ends with 1, the folder stays, and main itself prints nothing about why. With the new lines the status is still 1, but stderr says that wx could not be started, and the folder is gone by the time the process ends.

The bottom of main has a second weakness. It calls the overload of remove_all that throws. If something in the folder cannot be deleted, a std::filesystem::filesystem_error leaves main, the program terminates, and the value in result is never returned. A run in which every test passed then looks like a crash. I want the removal problem to be stated and the tests' own result to be what the caller gets.

The third gap is in what is redirected. The present comment promises that settings, registration and help never touch the real home, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are set. XDG_CACHE_HOME and XDG_STATE_HOME are not. When they are unset, their usual defaults lie under HOME, so they follow it. When a developer exports them, libraries that honour them keep using the real folders.

Take XDG_CACHE_HOME exported as /var/cache/dev. Today the tests run with exactly that value, so a toolkit cache can be read from and written to a folder that outlives the run. With the new lines it becomes /tmp/gwk-ui-home-a1B2c3/cache, and XDG_STATE_HOME becomes the state folder beside it. The config and data values keep the form they have now.

The smallest repair would be a remove_all call before the second return 1. I decide against it because it repeats the clean-up and leaves the next early return to make the same mistake. Tying each undo step to an object's lifetime suits the problem better. TemporaryHome owns the folder and the variables that point into it, and WxSession owns the started toolkit. Registering a gtest Environment is another option, but its TearDown would only cover runs that reach RUN_ALL_TESTS, and the failing start happens before that.

The order of destruction then carries the rule that the closing comment in main states today. The home is declared first and the session second, so C++ destroys the session first. Its destructor calls ReleaseHelp while wx is still running and then wxEntryCleanup, and only after that does the home remove its folder. This is the same sequence as now. I keep a short comment at the return, because the reliance on declaration order is easy to break by accident.

A failed start needs care in the session's destructor. If wxEntryStart returned false, neither ReleaseHelp nor wxEntryCleanup may run, and today neither does. WxSession therefore remembers whether it started, and its destructor returns at once when it did not. The wxApp object is still handed over through wxApp::SetInstance just before the start, as it is now, so its ownership does not change.

The home has two stages that can fail. If mkdtemp fails there is no folder, so the path stays empty and the destructor has nothing to remove. If the folder exists but a setenv call fails, the tests must not run, because they could then write into the real home. The present lines ignore the result of setenv. The new constructor records whether all five calls succeeded, main returns 1 if they did not, and the folder that was already made is still removed.

For the messages I use std::perror where errno holds the reason, which covers mkdtemp and setenv, and std::fprintf to stderr elsewhere. For removal I take the remove_all overload with a std::error_code, since a destructor must not throw. Its message names the folder, so whoever reads it can delete it by hand. This needs the cstdio and system_error headers. A process that is killed outright still runs no destructors, and I accept that.

The rest of main stays where it is. The call to CallOnInit, the switch to wxLogStderr and ApplyPlatformStyle all work on a toolkit that has started, and moving them would gain nothing. Both classes go into unnamed namespaces inside glintwick::test, since only main in this same source uses them. The fixtures and free helpers that the window tests call keep their declarations and behaviour, so no test has to change.

There is no natural gtest case for this, because the code runs before and after the tests. What should be checked is the program from outside. Run without a display, it should exit with 1, print the line about wx and leave no new gwk-ui-home folder in /tmp. Run normally with XDG_CACHE_HOME exported to an empty folder, it should leave that folder empty and return what RUN_ALL_TESTS returns. A run with a folder that resists deletion should show the removal message and still return the tests' result.

@@ -1,20 +1,68 @@
-// The wx application for the window tests, and the frame fixture.
+// The wx application and the temporary home of the window tests, and the frame fixture.
 #include "UiTestSupport.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "resources/Ids.h"
 #include "ui/HelpAccess.h"
 #include "ui/PlatformStyle.h"
 
 namespace glintwick::test {
+
+namespace {
+
+// The home folder of one run of the tests, with the variables that lead to it. The folder is
+// removed with the object, whichever way main is left.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        // mkdtemp rewrites the XXXXXX in place with the name of the folder it created.
+        char path[] = "/tmp/gwk-ui-home-XXXXXX";
+        if (!mkdtemp(path)) {
+            std::perror("The temporary home cannot be made");
+            return;
+        }
+        m_path = path;
+        m_bReady = Point("HOME", "") && Point("XDG_CONFIG_HOME", "/config") &&
+                   Point("XDG_DATA_HOME", "/data") && Point("XDG_CACHE_HOME", "/cache") &&
+                   Point("XDG_STATE_HOME", "/state");
+    }
+    ~TemporaryHome() {
+        if (m_path.empty()) return;
+        // A folder that stays is reported; the result of the tests stands.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // False when the folder or one of the variables is missing: the real home is not safe then.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    bool Point(const char* variable, const char* folder) const {
+        if (setenv(variable, (m_path + folder).c_str(), 1) == 0) return true;
+        std::perror(variable);
+        return false;
+    }
+
+    std::string m_path;
+    bool m_bReady = false;
+};
+
+}  // namespace
 
 // Opens the file in binary mode so the bytes come back exactly as stored, with no line-ending
 // translation.
@@ -90,33 +138,51 @@
 
 wxCommandEvent Click() { return wxCommandEvent(wxEVT_BUTTON); }
 
+namespace {
+
+// wx from its start to its clean-up; a start that failed leaves nothing to clean up.
+class WxSession {
+public:
+    WxSession(int& argc, char** argv) {
+        wxApp::SetInstance(new wxApp);
+        m_bStarted = wxEntryStart(argc, argv);
+        if (!m_bStarted) std::fprintf(stderr, "wx cannot be started; is there a display?\n");
+    }
+    ~WxSession() {
+        if (!m_bStarted) return;
+        // Help is released while wx is still running.
+        ReleaseHelp();
+        wxEntryCleanup();
+    }
+    WxSession(const WxSession&) = delete;
+    WxSession& operator=(const WxSession&) = delete;
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    bool m_bStarted = false;
+};
+
+}  // namespace
+
 }  // namespace glintwick::test
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Settings, registration and help never touch the real home.
-    char home[] = "/tmp/gwk-ui-home-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in `home` in place, so from here on `home` holds the path of the
-    // directory it created.
-    if (!mkdtemp(home)) return 1;
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
+    // Settings, registration, help and caches never touch the real home.
+    const glintwick::test::TemporaryHome home;
+    if (!home.IsReady()) return 1;
     // The application object is created and wxEntryStart is run before any test, so each fixture
     // can create real windows.
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 1;
+    const glintwick::test::WxSession session(argc, argv);
+    if (!session.IsStarted()) return 1;
     wxTheApp->CallOnInit();
     // wx's own log messages go to the test output, not into a message box at the end.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // The platform style is applied once, after wx has started and before the tests create their
     // windows.
     glintwick::ApplyPlatformStyle();
-    const int result = RUN_ALL_TESTS();
-    // Help is released while wx is still running, the toolkit is cleaned up next, and the
-    // temporary home is removed last, after nothing uses it any longer.
-    glintwick::ReleaseHelp();
-    wxEntryCleanup();
-    std::filesystem::remove_all(home);
-    return result;
+    // `session` was declared after `home`, so it ends first: the temporary home is removed last,
+    // after nothing uses it any longer.
+    return RUN_ALL_TESTS();
 }
